An export kind's record is meant to hold what differs between a plug-in and a stand-alone application, but it does not hold all of it. The progress text, the dialog and the call that writes the header sit in two nearly identical functions, so a change to the order of those steps has to be made twice. The records are also long positional lists made mostly of strings, where a swapped pair would compile silently. Please give both kinds one shared path from dialog to written header, driven by the records, and make the records readable field by field. Results, messages and dialog behaviour stay as they are.

The comment at the top says that an ExportKind record holds what differs between plug-in and application, so that both take the same path. That is only partly true. The record carries the folder, the file names and the failure texts, but its first member is a pointer to a complete function, and that function has its own copy of the dialog and writing sequence. The real differences are therefore spread between the records and the bodies of WriteVstExportHeader and WriteExeExportHeader.

Put side by side, those two bodies do the same things in the same order. Each makes a dialog, sets m_keepFolder, calls Propose, opens the dialog, checks IDOK, m_done and AcceptName, collects Chosen and calls WriteWithProgress. The plug-in version also carries the id and the type into and out of the dialog. Apart from that, only the dialog class, the progress text and the overload called in the lambda differ.

The duplication matters because the order is deliberate. AcceptName shows a message, so it must run only after an accepted dialog, and a cancelled dialog must close silently. The plug-in body explains this in a comment, while the application body repeats the condition without one. Someone who changes one of them can easily miss the other, and the two exports would then behave differently.

I split the sequence where the kinds really differ. Each kind gets one function that opens its dialog and returns the settings it was accepted with, or std::nullopt when it was not accepted. Everything after that moves into WriteKindHeader, which takes the kind and is shared: the name check, the progress window, RememberExport, the writing and the cancel check. The progress text and the writing overload become members of the record.

I considered one function template over the dialog class, since Propose is already a template. It would still need a special case for the id and the type, which CEXEDlg does not have, so the difference would end up hidden in overloads or in a compile-time branch. Two small functions state it plainly. Propose does not need to be a template either: every field it touches is a public member of CExportDlg, so it can take that base class by reference, as Chosen already does.

WriteWithProgress currently takes a std::function, only so that each caller can bind its overload and its settings. Once the record holds a pointer to the overload that takes PluginExportSettings, WriteKindHeader can call kind.write with the settings directly. The lambdas go away, and so does the question of how long their captured reference stays valid. The include of functional gives way to optional.

The static_cast expressions in the records can go as well. Initialising a function pointer member from an overloaded name picks the overload whose type matches the member, so naming WriteVstExportHeader is enough. The old member had the signature ending in bool, and the new write member ends in const PluginExportSettings&. That makes the records refer to the overloads that do the writing and no longer to the ones that open a dialog.

With the new members a record has eleven fields, seven of them const char*. In a positional list, swapping inUse and writeFailed compiles without complaint and shows the user the wrong message. I therefore name each field with designated initialisers. They need C++20, which the program already uses, because CInstModule.h includes the span header. The initialisers must follow the order of declaration, and the compiler enforces that.

Take a plug-in dialog accepted with the name "Synth" and m_type 1. Today WriteVstExportHeader copies the shared fields, adds the id, sets instrument to true, shows "Creating VST plugin..." and returns "Synth" unless the progress window was cancelled. Under the new lines AskForPluginSettings returns the same settings with instrument true, and WriteKindHeader shows the same text from the record and returns "Synth" under the same condition. For an application the id stays empty and instrument stays false, as they do now.

Now take the same dialog dismissed with Cancel. Today the condition stops at the DoModal comparison, AcceptName is not called and the function returns an empty string. Afterwards the ask function returns std::nullopt, the test of chosen short-circuits before AcceptName, and the result is again an empty string. A dialog accepted with a name that AcceptName refuses still leads to its message and an empty name, before any progress window is made.

Cancelling in the progress window needs the same care. RememberExport runs before the writing, so a cancelled export is remembered too, and the cancel flag is read only after the writing has returned. I keep both in that order, because the archive may already hold data by then and the empty name is what tells ExportModule to drop it.

One internal difference remains. The dialog object used to live until the header was written, and now it is destroyed when the ask function returns, before the name check and the progress window. The settings are copied out by value, so nothing refers to the dialog afterwards. DoModal has returned by that point, so its window is probably gone already, and I expect no visible effect.

The two public functions keep their signatures and become single calls to WriteKindHeader with their record. ExportModule calls WriteKindHeader in its compressed and its plain branch and still passes whether the caller supplied a folder. The program's export command uses the variants with a folder of its own, and existing tests compare results such as kPackageSuccess and kExportCancelled, so those values must come out as before.

Tests should run both kinds through the shared path. For each I would pin the progress text, the silent empty result of a cancelled dialog, the message for a refused name, and the fact that an export cancelled in the progress window is remembered yet returns an empty name. For the plug-in, a check that the id and the instrument choice reach the written header guards the one part that is not shared. A direct call of each public function with keepFolder set would confirm that the flag still reaches the dialog.

@@ -1,9 +1,10 @@
 /*
- * Turns a module into an exported file in two stages: the kind's writeHeader runs the dialog and
+ * Turns a module into an exported file in two stages: WriteKindHeader runs the kind's dialog and
  * writes the module into memory, then ExportModule has a template copied and that memory appended
- * as its one entry. An ExportKind record holds what differs between plug-in and application, so
- * both take the same path. The accepted name links the stages: an empty one means cancelled or
- * refused, and ends the export before a folder is created or a file written.
+ * as its one entry. An ExportKind record holds what differs between plug-in and application, the
+ * dialog and the progress text included, so both take the same path. The accepted name links the
+ * stages: an empty one means cancelled or refused, and ends the export before a folder is created
+ * or a file written.
  */
 #include "vst/ModuleExport.h"
 
@@ -23,7 +24,7 @@
 #include "vst/PackageEntry.h"
 #include "vst/PluginExport.h"
 
-#include <functional>
+#include <optional>
 
 namespace korvane {
 
@@ -35,8 +36,12 @@
 // folder is a pointer to member, so the setting is looked up when the export needs it and not when
 // the table is built. inUse and writeFailed are formats with one %s for the export's name;
 // inUseAdvice is appended as plain text.
+// ask opens the kind's dialog (the flag is its m_keepFolder) and answers the settings it was accepted
+// with, or nothing when it was not. write stores the header and the module from those settings.
 struct ExportKind {
-    std::string (*writeHeader)(CArchive&, CInstModule&, bool);
+    std::optional<PluginExportSettings> (*ask)(CInstModule&, bool);
+    std::string (*write)(CArchive&, CInstModule&, const PluginExportSettings&);
+    const char* progressText;
     std::string EditorSettings::*folder;
     const char* entryName;
     const char* templateName;
@@ -47,30 +52,37 @@
     const char* writeFailed;
 };
 
-// The cast selects the overload that shows the dialog; another one of the same name takes finished
-// settings and does the writing.
+std::optional<PluginExportSettings> AskForPluginSettings(CInstModule& module, bool keepFolder);
+std::optional<PluginExportSettings> AskForApplicationSettings(CInstModule& module, bool keepFolder);
+
+// The type of write selects the overload that takes finished settings and does the writing; the one
+// of the same name that shows the dialog comes back to these records.
 const ExportKind kPluginExport{
-    static_cast<std::string (*)(CArchive&, CInstModule&, bool)>(WriteVstExportHeader),
-    &EditorSettings::m_pluginsFolder,
-    kPluginEntryName,
-    kPluginTemplateName,
-    ".so",
-    false,
-    "Korvane can't overwrite the %s plug-in file because\nit is being used by another application.\n\n",
-    "If you have the plug-in open in your VST host then\neither close the plug-in or exit the host application\n"
-    "and try again",
-    "Korvane could not write the %s plug-in file."};
+    .ask = AskForPluginSettings,
+    .write = WriteVstExportHeader,
+    .progressText = "Creating VST plugin...",
+    .folder = &EditorSettings::m_pluginsFolder,
+    .entryName = kPluginEntryName,
+    .templateName = kPluginTemplateName,
+    .extension = ".so",
+    .executable = false,
+    .inUse = "Korvane can't overwrite the %s plug-in file because\nit is being used by another application.\n\n",
+    .inUseAdvice = "If you have the plug-in open in your VST host then\n"
+                   "either close the plug-in or exit the host application\nand try again",
+    .writeFailed = "Korvane could not write the %s plug-in file."};
 
 const ExportKind kApplicationExport{
-    static_cast<std::string (*)(CArchive&, CInstModule&, bool)>(WriteExeExportHeader),
-    &EditorSettings::m_exeFolder,
-    kApplicationEntryName,
-    kApplicationTemplateName,
-    "",
-    true,
-    "Korvane can't overwrite the %s exe file because\nit is being used by another application.\n\n",
-    "If you have the executable open then\nplease close the it and try again",
-    "Korvane could not write the %s exe file."};
+    .ask = AskForApplicationSettings,
+    .write = WriteExeExportHeader,
+    .progressText = "Creating standalone application...",
+    .folder = &EditorSettings::m_exeFolder,
+    .entryName = kApplicationEntryName,
+    .templateName = kApplicationTemplateName,
+    .extension = "",
+    .executable = true,
+    .inUse = "Korvane can't overwrite the %s exe file because\nit is being used by another application.\n\n",
+    .inUseAdvice = "If you have the executable open then\nplease close the it and try again",
+    .writeFailed = "Korvane could not write the %s exe file."};
 
 // The name the dialog was accepted with can be a file name; otherwise the user hears why nothing is written.
 bool AcceptName(const std::string& name)
@@ -83,29 +95,33 @@
     return false;
 }
 
-// Writes the header under the progress window and remembers the export; the name, or empty when cancelled.
-std::string WriteWithProgress(CInstModule& module, const char* text, const std::string& name,
-                              const std::function<void()>& write)
-{
+// Runs the kind's dialog, then writes the header under the progress window and remembers the export; the name,
+// or empty when the dialog or the progress window was cancelled or the name refused.
+std::string WriteKindHeader(CArchive& ar, CInstModule& module, const ExportKind& kind, bool keepFolder)
+{
+    const std::optional<PluginExportSettings> chosen = kind.ask(module, keepFolder);
+    // The order matters: AcceptName shows a message, so it is reached only after an accepted
+    // dialog and a cancelled one closes silently.
+    if (!chosen || !AcceptName(chosen->name))
+        return {};
     CSynth* synth = module.GetSynth();
     ProgressCounter counter(synth, 0);
     CProgressDlg progress(synth);
-    progress.Show(text);
+    progress.Show(kind.progressText);
     // This comes before the writing, so a cancelled export is remembered too.
-    RememberExport(module, name);
-    write();
+    RememberExport(module, chosen->name);
+    kind.write(ar, module, *chosen);
     // Cancelling is looked at once write has returned. The archive may then hold data already, and
     // the empty name tells ExportModule to drop it.
     const bool cancelled = counter.IsCancelled();
     if (!cancelled)
         counter.Complete();
     progress.Close();
-    return cancelled ? std::string() : name;
-}
-
-// The dialog's fields from the proposal for the module.
-template <typename Dialog>
-PluginExportSettings Propose(CInstModule& module, Dialog& dialog)
+    return cancelled ? std::string() : chosen->name;
+}
+
+// The fields both dialogs have, from the proposal for the module.
+PluginExportSettings Propose(CInstModule& module, CExportDlg& dialog)
 {
     // The dialog's constructor has loaded folder and SSE from the settings, and they serve as the
     // starting point for the proposal. Texts the proposal leaves empty are filled by FillDefaults
@@ -124,7 +140,7 @@
 
 PluginExportSettings Chosen(const CExportDlg& dialog)
 {
-    // Only the fields both dialogs have are copied; WriteVstExportHeader adds the id and type
+    // Only the fields both dialogs have are copied; AskForPluginSettings adds the id and type
     // itself.
     PluginExportSettings chosen;
     chosen.name = dialog.m_name;
@@ -133,6 +149,35 @@
     chosen.folder = dialog.m_folder;
     chosen.saveSse = dialog.m_sse;
     return chosen;
+}
+
+std::optional<PluginExportSettings> AskForPluginSettings(CInstModule& module, bool keepFolder)
+{
+    CVSTDlg dialog;
+    dialog.m_keepFolder = keepFolder;
+    const PluginExportSettings proposal = Propose(module, dialog);
+    // Type and id are set before the dialog opens. An empty id is then replaced in FillDefaults by
+    // the last one or a new one.
+    dialog.m_type = proposal.instrument ? 1 : 0;
+    dialog.m_id = proposal.id;
+    if (dialog.DoModal() != IDOK || !dialog.m_done)
+        return std::nullopt;
+    PluginExportSettings chosen = Chosen(dialog);
+    chosen.id = dialog.m_id;
+    chosen.instrument = dialog.m_type == 1;
+    return chosen;
+}
+
+std::optional<PluginExportSettings> AskForApplicationSettings(CInstModule& module, bool keepFolder)
+{
+    CEXEDlg dialog;
+    dialog.m_keepFolder = keepFolder;
+    // The returned proposal is not needed here, since an application has neither id nor type to
+    // take from it.
+    Propose(module, dialog);
+    if (dialog.DoModal() != IDOK || !dialog.m_done)
+        return std::nullopt;
+    return Chosen(dialog);
 }
 
 // The failure's words with the file made, named as every file message names it ("...PATH"...), replaced by the
@@ -159,11 +204,11 @@
     // entry holds everything written.
     if (GetEditorSettings().m_fileCompression) {
         SchematicArchive archive(&stream, false, true);
-        name = kind.writeHeader(archive.GetArchive(), module, into != nullptr);
+        name = WriteKindHeader(archive.GetArchive(), module, kind, into != nullptr);
         archive.Close();
     } else {
         CArchive ar(&stream, CArchive::store);
-        name = kind.writeHeader(ar, module, into != nullptr);
+        name = WriteKindHeader(ar, module, kind, into != nullptr);
         ar.Flush();
         ar.Close();
     }
@@ -228,37 +273,12 @@
 
 std::string WriteVstExportHeader(CArchive& ar, CInstModule& module, bool keepFolder)
 {
-    CVSTDlg dialog;
-    dialog.m_keepFolder = keepFolder;
-    const PluginExportSettings proposal = Propose(module, dialog);
-    // Type and id are set before the dialog opens. An empty id is then replaced in FillDefaults by
-    // the last one or a new one.
-    dialog.m_type = proposal.instrument ? 1 : 0;
-    dialog.m_id = proposal.id;
-    // The order matters: AcceptName shows a message, so it is reached only after an accepted
-    // dialog and a cancelled one closes silently.
-    if (dialog.DoModal() != IDOK || !dialog.m_done || !AcceptName(dialog.m_name))
-        return {};
-    PluginExportSettings chosen = Chosen(dialog);
-    chosen.id = dialog.m_id;
-    chosen.instrument = dialog.m_type == 1;
-    // The lambda may hold chosen by reference because WriteWithProgress calls it before returning.
-    return WriteWithProgress(module, "Creating VST plugin...", chosen.name,
-                             [&] { WriteVstExportHeader(ar, module, chosen); });
+    return WriteKindHeader(ar, module, kPluginExport, keepFolder);
 }
 
 std::string WriteExeExportHeader(CArchive& ar, CInstModule& module, bool keepFolder)
 {
-    CEXEDlg dialog;
-    dialog.m_keepFolder = keepFolder;
-    // The returned proposal is not needed here, since an application has neither id nor type to
-    // take from it.
-    Propose(module, dialog);
-    if (dialog.DoModal() != IDOK || !dialog.m_done || !AcceptName(dialog.m_name))
-        return {};
-    const PluginExportSettings chosen = Chosen(dialog);
-    return WriteWithProgress(module, "Creating standalone application...", chosen.name,
-                             [&] { WriteExeExportHeader(ar, module, chosen); });
+    return WriteKindHeader(ar, module, kApplicationExport, keepFolder);
 }
 
 int ExportAsPlugin(CInstModule& module)
